The benchmark's loopback sender and the code that finds a refused port each spell out the same socket setup: create a TCP socket, bind it to a system-chosen port on 127.0.0.1, read the port back, abort on failure. Two copies can drift apart and hide what differs, namely that just one of them listens. Have that setup written once, with both behaving as they do today.

The `LoopbackSender` constructor and `refusedPort()` begin with the same work. Each creates an `AF_INET` stream socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and leaves the port at zero, so that `bind` lets the system choose one. Each then calls `getsockname` and converts `sin_port` with `ntohs`. The difference is what happens to the socket: the sender calls `listen` and keeps it, while `refusedPort()` closes it at once. That difference is the point of the two pieces of code, yet in the constructor `listen` sits in the middle of a three-part condition between `bind` and `getsockname`, where it is easy to miss.

I move the common part into a free function, `boundLoopbackSocket`, placed just before the class. It returns the descriptor and writes the port through a reference, because both callers need both values. The constructor passes `m_port` directly, then calls `listen` with the same backlog of 1 and aborts if that fails. `refusedPort()` closes the returned descriptor and returns the port. I considered a helper that only builds the loopback address, but the longer duplicate is the bind and `getsockname` pair with its casts and its abort, and that would remain in both places. I also considered letting `refusedPort()` create a `LoopbackSender` and take its port. That would not work, because its thread blocks in `accept` until a client arrives and the destructor joins that thread.

One order changes: the sender now reads its port before it listens instead of after. This is safe, because a successful `bind` with port zero has already assigned the port, and `refusedPort()` relies on exactly that today, since it never listens. Listening still happens before the constructor starts its thread and before any caller can ask for the port, so a client cannot connect too early.

Suppose the system assigns port 40001. In the present constructor `bind`, `listen` and `getsockname` succeed in turn and `m_port` becomes 40001; with the helper, `m_port` is set to 40001 first and `listen` follows on the same descriptor. For `refusedPort()` the present lines close the socket and return 40001, and the new ones do the same. If `socket` fails and returns -1, `bind` fails on that descriptor and the process aborts, both now and afterwards, so the helper needs no separate check.

The comment above `refusedPort()` remains accurate, since the port is still taken and given back. The helper gets a comment saying that the system picks the port, because the zero left in `sin_port` does not explain itself. The existing benchmarks are the right check here: the ones that use the sender must still receive the whole stream, and the refused connect must still be reported as `ErrorNumber::ConnectionRefused`. The latter would not expose a helper that listened by mistake, because `refusedPort()` closes the socket and the connect would still be refused.

@@ -82,21 +82,31 @@
     return data;
 }
 
+// A TCP socket bound to a free port on 127.0.0.1, which the system picks and `port` receives.
+// It does not listen yet.
+int boundLoopbackSocket(quint16& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        std::abort();
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // Listens on 127.0.0.1, accepts one client on its own thread, writes the data (the whole corpus
 // unless told otherwise) as fast as the client takes it, and closes.
 class LoopbackSender {
 public:
     explicit LoopbackSender(const QByteArray& data = corpus())
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_listener, 1) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        m_listener = boundLoopbackSocket(m_port);
+        if (::listen(m_listener, 1) != 0)
             std::abort();
-        m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, &data] {
             const int client = ::accept(m_listener, nullptr, nullptr);
             for (qsizetype sent = 0; sent < data.size();) {
@@ -217,16 +227,9 @@
 // A port on 127.0.0.1 on which nothing listens (it was taken and given back).
 quint16 refusedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        std::abort();
-    ::close(fd);
-    return ntohs(address.sin_port);
+    quint16 port = 0;
+    ::close(boundLoopbackSocket(port));
+    return port;
 }
 
 void BM_RefusedConnectReported(benchmark::State& state)
